In the caption dialog, the tool bar's only way to change the text size is the font button, which opens the whole font dialog for each attempt. Fitting a caption to a card takes several attempts, so this is slow. Please let the user make the caption text larger or smaller straight from the tool bar and with the platform's usual zoom keys, seeing the result in the edit box at once. Steps of 2 between sizes 8 and 96 are enough. A size picked in the font dialog outside that range must not jump when stepped.

On the tool bar, the size of the caption can only be changed through SpeedFont. Its handler copies Edit1's font into FontDialog1, runs Execute, and writes the chosen font back if the user accepts. That is right for choosing a face or a style, but it is heavy for finding a size that fits. Each attempt means opening the dialog, picking a size, confirming, looking at the edit box, and often starting again.

I want two more buttons beside SpeedFont, one for smaller text and one for larger. They change the font of Edit1 directly, so the edit box itself is the preview. The caller reads Edit1's text and font after the dialog closes, so it receives the stepped size without any new member or result to look at.

The main detail is the unit. A QFont is sized either in pixels or in points, and the getter for the unit not in use returns -1. A font that comes back from FontDialog1 is probably sized in points, while a font preset by program code may well be sized in pixels. If I only read pointSize(), a font of 32 pixels would give -1, and adding a step to that would be nonsense. So I check whether pixelSize() is positive, step in that unit, and write back with the matching setter. The card's print code probably treats the two units differently, which is another reason not to convert one into the other.

The limits need care as well. I settle on a step of 2 and on limits of 8 and 96, counted in whichever unit the font uses. A plain clamp to that range would be wrong for a size that came from the font dialog. With 120 points, a click on the larger button would clamp to 96, so the text would shrink. I therefore bound an upward step by the greater of the current size and 96, and a downward step by the lesser of the current size and 8. A font that is already past a limit stays put when stepped further out, and it still moves normally when stepped back.

Two examples show the effect. With Edit1 at 32 pixels, the present dialog needs a trip through FontDialog1 to reach another size; with the new buttons, one click on the larger one gives 34 pixels and one click on the smaller one gives 30. With Edit1 at 95 points, a click on the larger button gives 96 points, and a second click changes nothing. At 120 points the larger button also does nothing, while the smaller one gives 118.

Fractional point sizes are a minor case. pointSize() returns a whole number, so a step from a fractional size lands on a whole one. I accept that, because the user is asking for a different size anyway. When a step has no effect, the helper returns before calling setFont, so a fractional size is not rounded merely because a button was pressed at a limit.

For the keyboard I use QKeySequence::ZoomIn and QKeySequence::ZoomOut instead of fixed key combinations, so each platform keeps its own convention. The shortcuts have to be set after setText, because setting a button's text resets its shortcut. A QToolButton does not take focus on a click, so the user can go on typing between steps. I also turn on auto-repeat for both buttons, because going from 32 to 96 in steps of 2 takes 32 clicks, and holding the button down is the natural way to do that.

The class declares its click handlers in its header, and I want to leave that header alone. The stepping needs only a QLineEdit and a signed step, so a file-local function called from two lambdas is enough. The buttons can be local variables in the constructor, since the tool bar owns them. They still get object names through Named, like the other components, so that a test can find them. An alternative would be a spin box on the tool bar, but it would have to follow every font that SpeedFontClick writes, and it would have to say which unit it shows. Two buttons that read the current font on each click hold no state that could go stale.

SpeedFontClick needs no change in code, because it already presets FontDialog1 from Edit1->font() and so picks up a stepped size. Its comment does need one: it says that the next visit opens where the last one ended, and that stops being true once the size can change between visits. The description at the top of the file should mention the new buttons too.

A test should find both buttons by name and click them with a pixel-sized font and with a point-sized one, checking the new size and that the unit is kept. It should also pin down the stops at 8 and 96, and a font of 120 points in both directions. Finally, it should check that the face and styles survive a step.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal caption editor: a line edit in a large font, with O.K., Cancel and font buttons
- * on a tool bar and O.K. and Cancel again in a menu bar. Every O.K. route (menu, tool button,
+ * Builds a modal caption editor: a line edit in a large font, with O.K., Cancel, font and size
+ * buttons on a tool bar and O.K. and Cancel again in a menu bar. The size buttons, and the zoom
+ * keys, step the edit's font without a dialog. Every O.K. route (menu, tool button,
  * Return) ends in accept(), and every Cancel route clears the text before reject(), so the caller
  * can read Edit1's text and font afterwards whatever the outcome. The font button copies the
  * edit's font into FontDialog1 and writes the chosen one back.
@@ -11,11 +12,41 @@
 #include "named.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One click of a size button, and the sizes at which the buttons stop. They count in whichever
+// unit the font is set in, pixels or points.
+constexpr int SizeStep = 2;
+constexpr int SmallestSize = 8;
+constexpr int LargestSize = 96;
+
+// Changes the size of the edit's font by step and keeps its unit, which the card's print code
+// looks at. A font from the font dialog may lie past a limit: a step further out then changes
+// nothing, and a step back works as usual.
+void StepFontSize(QLineEdit* edit, int step)
+{
+    QFont font = edit->font();
+    const bool inPixels = font.pixelSize() > 0;
+    const int size = inPixels ? font.pixelSize() : font.pointSize();
+    const int stepped = step > 0 ? qMin(size + step, qMax(size, LargestSize))
+                                 : qMax(size + step, qMin(size, SmallestSize));
+    if (stepped == size)
+        return;
+    if (inPixels)
+        font.setPixelSize(stepped);
+    else
+        font.setPointSize(stepped);
+    edit->setFont(font);
+}
+
+} // namespace
 
 TCaptionDialog::TCaptionDialog(QWidget* parent)
     : QDialog(parent)
@@ -43,7 +74,20 @@
     SpeedFont->setText(QStringLiteral("Font"));
     SpeedFont->setToolTip(QStringLiteral("Select font"));
     SpeedFont->setIcon(QIcon::fromTheme(QStringLiteral("preferences-desktop-font")));
-    for (QToolButton* button : { ToolButton1, ToolButton2, SpeedFont }) {
+    auto* smaller = Named<QToolButton>("SizeSmaller", bar);
+    smaller->setText(QStringLiteral("Smaller"));
+    smaller->setToolTip(QStringLiteral("Smaller text"));
+    smaller->setIcon(QIcon::fromTheme(QStringLiteral("zoom-out")));
+    // The shortcuts come after the texts, because setText resets a button's shortcut.
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    smaller->setAutoRepeat(true);
+    auto* larger = Named<QToolButton>("SizeLarger", bar);
+    larger->setText(QStringLiteral("Larger"));
+    larger->setToolTip(QStringLiteral("Larger text"));
+    larger->setIcon(QIcon::fromTheme(QStringLiteral("zoom-in")));
+    larger->setShortcut(QKeySequence::ZoomIn);
+    larger->setAutoRepeat(true);
+    for (QToolButton* button : { ToolButton1, ToolButton2, SpeedFont, smaller, larger }) {
         button->setAutoRaise(true);
         bar->addWidget(button);
     }
@@ -61,6 +105,8 @@
     FontDialog1 = Named<TFontDialog>("FontDialog1", this);
 
     connect(SpeedFont, &QToolButton::clicked, this, [this] { SpeedFontClick(); });
+    connect(smaller, &QToolButton::clicked, this, [this] { StepFontSize(Edit1, -SizeStep); });
+    connect(larger, &QToolButton::clicked, this, [this] { StepFontSize(Edit1, SizeStep); });
     connect(ToolButton1, &QToolButton::clicked, this, [this] { ButOkClick(); });
     // O.K. is the default: Return in the edit box takes the caption.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { ButOkClick(); });
@@ -80,7 +126,8 @@
 void TCaptionDialog::SpeedFontClick()
 {
     // The font dialog starts from the edit's current font, so cancelling it leaves the caption
-    // font unchanged and the next visit opens where the last one ended.
+    // font unchanged and the next visit opens at the font as it then stands, with any steps of
+    // the size buttons included.
     FontDialog1->Font = Edit1->font();
     if (FontDialog1->Execute())
         Edit1->setFont(FontDialog1->Font);
